When a hot key test fails, its output is hard to act on. Changed main-window keys appear only as numbers and addresses, a button that was not pressed appears as an address, and a window that refuses to close is not named. The failure text should say which key, widget and window is concerned, in words a person can find on the screen.

A test that stops early must also not leave a button sending its presses to the test's own spy, or leave queued box answers behind. What the tests check must stay the same.

Both tests end in comparisons of raw values. The first compares kvHotKeys(win) with before, and each of these is a map from FXHotKey to FXObject pointer. When they differ, the test library prints the key as an integer and the object as an address. That proves something changed, but nobody can read from it that Alt+S moved from a menu to a button.

The second test has the same trouble in a smaller form. It compares spy.pressed with a vector holding the one button b, so a failure shows an empty list against an address. The trace carries the button's text but not its key, and nothing says where the key went instead.

The closing loops give even less. They take documents().back(), send it ID_MDI_CLOSE and assert that fewer documents remain. The message "a window refused to close" does not say which window, and a key mismatch found after a close does not say whose closing caused it.

There is also a problem with what a failure leaves behind. In the second test the button's target is replaced by &spy and the button is enabled, and both are put back a dozen or so lines later. Between those points stand two ASSERT_TRUE(kvXWaitTaken()) checks. If either fails, the test function returns at once, the button keeps the spy as its target and a disabled button stays enabled. The spy is probably a local of the test, so any later press would go to a destroyed object.

The queued answers follow the same pattern. kvMessage::answers gets ten MBOX_CLICKED_NO values before the closing loop and is cleared after it, but the ASSERT_LT inside the loop can leave before the clear. The queue is static, and while it holds values boxes are answered from it and not shown. Leftover answers could therefore silently decline boxes in the next test. The fixture may already clear the queue, which I would still have to check, but the test should not depend on that.

For the cleanup I choose two small scope objects. cSpiedButton takes the button and the spy, remembers the target and the enabled state, and restores both in its destructor. sDeclineBoxes fills the answers and clears them in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the restoring lines, but then the test would go on typing keys at a program that does not receive them. An early return is right there, and a destructor runs on that path too.

The order of restoring stays as it is on the passing path. The spied object is declared inside the body of the button loop, so its destructor runs at the end of that body, after the Escape handling, which is where setTarget and disable stand now. The answers are still cleared after the closing loop, at the end of the test.

For the texts, I keep every comparison as it is and add words after it. Comparing strings built from names would be weaker, because two different buttons can have the same class and the same text. So keyChanges decides by pointer which keys differ and uses names only to describe them. The message is built only when the comparison fails, so a passing run does not pay for it.

Naming an object needs some care. The defect the first test looks for is a table of keys that is wrong after a window has closed, and such a table may still point to a widget that no longer exists. Calling getClassName on that pointer would crash the test at the moment it should explain itself. standsIn therefore walks the widgets inside the main window and compares addresses without following the suspect pointer. Only an object found there is passed to widgetName; any other is reported as an object outside the main window.

Take an editor whose button "Save" takes Alt+S from a menu title "Settings". Today the failure shows two maps in which one integer leads to different addresses. With keyChanges the text also has the line: Alt+S reached FXMenuTitle "Settings", now FXButton "Save", assuming those are the two classes. If closing the window then removes the key altogether, the line ends in "now nothing", because reachedBy gives that word for a key missing from the map. Keys that exist only in the new table come out as "reached nothing", since keyChanges goes through the union of both maps.

For the second test, suppose Alt+L is typed and presses nothing. Today the output compares an empty vector with one address. The new trace names the key and the button, and the message says it was pressed 0 times and what the key reaches in the window's own table and in the main window's. Those two tables are what matters, because a document window that keeps keys in a table of its own can differ from the main window. Listing the senders in spy.pressed would say little: only the button under test has the spy as its target, so the count is the useful fact.

A document window need not have an accelerator table at all. I do not know how kvHotKeys treats a window without one, so I ask getAccelTable first and leave the map empty when there is none. The message then says that the key reaches nothing there, which is true. The key name has an edge as well: kvHotKeys covers Latin-1 characters, so keyName writes a printable ASCII character as a capital after "Alt+" and gives any other as its number, which avoids putting a lone Latin-1 byte into the output.

In the closing loops the window must be named before it is told to close, since it may be gone once kvPump returns. A SCOPED_TRACE at the top of the loop body builds its string at that point and covers the ASSERT_LT in both tests, as well as the key comparison that follows it in the first. The title comes from FXMDIChild::getTitle; labels and menu captions give their own text, and any other widget gives its class with empty quotes, which still tells more than an address.

No new test case is needed, because what changes is how these two tests fail and what they leave behind. They should pin down exactly what they pin down now: the same key map after every opening and closing, one press of the right button for each key, and every window closing. The only extra work on a passing run is reading the window's own table and building the traces, and neither alters the program's state. The additions need cctype for the capital letter and map for the key tables.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,63 @@
 #include "recordsTestSupport.h"
 
 namespace {
+
+// Answers the boxes that come up while it lives with No, and takes back the
+// answers left over, also when an assertion ends the test early.
+struct sDeclineBoxes {
+  sDeclineBoxes() { kvMessage::answers.assign(10, MBOX_CLICKED_NO); }
+  ~sDeclineBoxes() { kvMessage::answers.clear(); }
+};
+
+// A hot key as a user reads it ("Alt+S"), for the failure texts.
+static std::string keyName(FXHotKey key) {
+  const FXuint code = FXSELID(key);
+  if (code > 32 && code < 127) return std::string("Alt+") + static_cast<char>(std::toupper(code));
+  return "Alt+character " + std::to_string(code);
+}
+
+// A widget as a user finds it: its class and the words it shows.
+static std::string widgetName(const FXObject* widget) {
+  FXString words;
+  if (const FXMDIChild* child = dynamic_cast<const FXMDIChild*>(widget))
+    words = child->getTitle();
+  else if (const FXLabel* label = dynamic_cast<const FXLabel*>(widget))
+    words = label->getText();
+  else if (const FXMenuCaption* caption = dynamic_cast<const FXMenuCaption*>(widget))
+    words = caption->getText();
+  return std::string(widget->getClassName()) + " \"" + words.text() + "\"";
+}
+
+// Whether an object is a widget inside `root`: compared, never followed, as
+// a key may outlive the widget it reached.
+static bool standsIn(FXWindow* root, const FXObject* object) {
+  for (FXWindow* c = root->getFirst(); c; c = c->getNext())
+    if (c == object || standsIn(c, object)) return true;
+  return false;
+}
+
+// What a key reaches in a table of keys, named while it stands in `root`
+// (the main window).
+static std::string reachedBy(FXHotKey key, const std::map<FXHotKey, FXObject*>& keys, FXWindow* root) {
+  const auto at = keys.find(key);
+  if (at == keys.end()) return "nothing";
+  return standsIn(root, at->second) ? widgetName(at->second) : "an object outside the main window";
+}
+
+// The keys that differ between two tables, a line for each.
+static std::string keyChanges(const std::map<FXHotKey, FXObject*>& before, const std::map<FXHotKey, FXObject*>& now,
+                              FXWindow* root) {
+  std::map<FXHotKey, FXObject*> all = before;
+  all.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first), is = now.find(entry.first);
+    if (was != before.end() && is != now.end() && was->second == is->second) continue;
+    text += "\n  " + keyName(entry.first) + " reached " + reachedBy(entry.first, before, root) + ", now " +
+            reachedBy(entry.first, now, root);
+  }
+  return text;
+}
 
 class HotKeys : public RecordWindowTest {
 protected:
@@ -55,6 +114,25 @@
 FXDEFMAP(cPressSpy) cPressSpyMap[] = {FXMAPFUNCS(SEL_COMMAND, 0, 65535, cPressSpy::onCmd)};
 FXIMPLEMENT(cPressSpy, FXObject, cPressSpyMap, ARRAYNUMBER(cPressSpyMap))
 
+// Enables a button and sends its presses to a spy while it lives; then gives
+// it its target and state back, also when an assertion ends the test early.
+class cSpiedButton {
+public:
+  cSpiedButton(FXButton* b, cPressSpy* spy) : button(b), target(b->getTarget()), enabled(b->isEnabled()) {
+    button->setTarget(spy);
+    button->enable();
+  }
+  ~cSpiedButton() {
+    button->setTarget(target);
+    if (!enabled) button->disable();
+  }
+
+private:
+  FXButton* button;
+  FXObject* target;
+  bool enabled;
+};
+
 // The hot key a label underlines (its text comes without the "&").
 struct sLabelKey : FXLabel {
   using FXLabel::hotkey;
@@ -85,18 +163,20 @@
     opener.second();
     kvPump();
     ASSERT_GT(documents().size(), open) << "no window opened";
-    EXPECT_EQ(kvHotKeys(win), before);
+    const auto now = kvHotKeys(win);
+    EXPECT_EQ(now, before) << keyChanges(before, now, win);
   }
   // Closed by their close buttons, the last opened first.
-  kvMessage::answers.assign(10, MBOX_CLICKED_NO);  // nothing of them is stored
+  const sDeclineBoxes declined;  // nothing of them is stored
   while (!documents().empty()) {
+    SCOPED_TRACE("closing " + widgetName(documents().back()));
     const size_t open = documents().size();
     documents().back()->handle(win, FXSEL(SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE), nullptr);
     kvPump();
     ASSERT_LT(documents().size(), open) << "a window refused to close";
-    EXPECT_EQ(kvHotKeys(win), before);
-  }
-  kvMessage::answers.clear();
+    const auto now = kvHotKeys(win);
+    EXPECT_EQ(now, before) << keyChanges(before, now, win);
+  }
 }
 
 // Each key a document window underlines, typed as a user types it while the
@@ -134,7 +214,7 @@
     std::vector<FXButton*> buttons;
     underlined(window, buttons);
     for (FXButton* b : buttons) {
-      SCOPED_TRACE(b->getText().text());
+      SCOPED_TRACE(keyName(hotKeyOf(b)) + " of " + widgetName(b));
       // The keyboard in the main window, the focus in this window.
       win->raise();
       win->setFocus();
@@ -142,32 +222,32 @@
       window->setFocus();
       // Pressed through the key alone, whatever the window's state: the
       // button's own work is not part of this.
-      FXObject* target = b->getTarget();
-      const bool enabled = b->isEnabled();
-      b->setTarget(&spy);
-      b->enable();
+      const cSpiedButton spied(b, &spy);
       spy.pressed.clear();
       kvXAltKey(FXSELID(hotKeyOf(b)));
       ASSERT_TRUE(kvXWaitTaken()) << "the keys never reached the program";
       kvPump();
-      EXPECT_EQ(spy.pressed, std::vector<FXObject*>{b});
+      std::map<FXHotKey, FXObject*> own;  // the window's own table, if it has one
+      if (window->getAccelTable()) own = kvHotKeys(window);
+      EXPECT_EQ(spy.pressed, std::vector<FXObject*>{b})
+          << "pressed " << spy.pressed.size() << " times; the key reaches " << reachedBy(hotKeyOf(b), own, win)
+          << " in the window's own table, " << reachedBy(hotKeyOf(b), kvHotKeys(win), win)
+          << " in the main window's";
       // A key that fell through to the menu bar opened a menu.
       if (app->getPopupWindow()) {
         kvXKey(KEY_Escape);
         ASSERT_TRUE(kvXWaitTaken()) << "Escape never reached the program";
       }
-      b->setTarget(target);
-      if (!enabled) b->disable();
     }
   }
-  kvMessage::answers.assign(10, MBOX_CLICKED_NO);
+  const sDeclineBoxes declined;
   while (!documents().empty()) {
+    SCOPED_TRACE("closing " + widgetName(documents().back()));
     const size_t open = documents().size();
     documents().back()->handle(win, FXSEL(SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE), nullptr);
     kvPump();
     ASSERT_LT(documents().size(), open) << "a window refused to close";
   }
-  kvMessage::answers.clear();
 }
 
 }  // namespace
